The lock test covers a second writer that waits while the first one finishes its write. It says nothing about a first writer that fails while the second is already waiting. In that case the lock must still come free, the failed writer's change must not reach the store, and the second writer's value must be saved beside what was there before. Please cover that overlap too, arranged as deliberately as the present one, because a mistake there would lose or corrupt settings shared by running instances. The existing case must keep checking what it checks now.

The opening comment describes one situation: the first writer has read the store and not yet written it back when the second starts, and the second waits until the first is done. In the present test the first writer's callback ends with return true, so it always goes on to commit. The final assertions then expect First to be 1 and Second to be 2. That pins down the successful overlap, but not what a waiting writer finds when the holder of the lock gives up.

That second situation is a promise of the program, not an accident. CRegistryFile::Update is documented to leave the store untouched when the callback throws, and it holds an flock on registry.lock while it works. The two facts meet when a failure happens with someone queued on the lock. The waiter then has to be let through, and it has to start from the old store rather than from anything the failed writer has staged.

The difficult part of such a test is already solved. The callback finds the inode of registry.lock with stat, then polls until the second writer has finished or WaiterListed reports it, with a 30 second limit so that a broken build cannot hang there. A new case needs exactly this wait. Copying the loop would leave two versions of the most delicate code in the file, so I move it into a helper, AwaitOverlap, beside WaiterListed. It takes the store's folder and the secondDone flag, and it returns whether the overlap came about.

The existing test has to keep its meaning after that move. At present, a failing stat makes the callback return true early, which leaves overlapArranged false. With the helper, a failing stat gives false, overlapArranged is false again, and the callback still returns true. The one difference is that secondFinishedFirst is now also read from secondDone on that path. This has no effect on the outcome, because ASSERT_TRUE(overlapArranged) stops the test before that flag is examined. On the ordinary path the flag is read just after the helper returns, still inside the callback and therefore still under the lock.

For the new case I first store First as 1 through TRegistry, so that there is an old state to compare with. The failing callback then sets First to 10 in its copy of the tree, starts the second writer, waits for the overlap and throws std::runtime_error. I prefer throwing to returning false, because a throw also exercises the release of the lock during stack unwinding, which is the path most easily broken by a later change to Update. ERegistryException derives from std::runtime_error, so expecting std::runtime_error holds whether Update passes the exception on unchanged or wraps it in the registry's own type.

With these values the outcomes are easy to tell apart. The correct result is First equal to 1 and Second equal to 2. If the staged copy leaked into the store, First would read 10. If the second writer lost its value, the ValueExists check on Second would fail. The present test cannot separate the first of these faults from correct behaviour, since its first writer is supposed to commit and its value of 1 is supposed to appear.

The new case also has to show that the second writer really waited, otherwise it would prove nothing about the queue. I fold both conditions into one flag, waited, which is true only when AwaitOverlap succeeds and secondDone is still false. An assertion on it comes before the checks on the values. The second writer keeps its own try block and stores the text of any exception in secondError, because an exception that escapes a std::thread terminates the whole test program.

One limit remains. If Update kept the lock after the exception, the second writer would stay blocked and second.join() would not return, so the fault would show as a hung test and not as a failed assertion. The 30 second limit covers only the wait inside the callback. Detaching the thread would avoid the hang, but the thread would then use local variables that no longer exist, which is worse than a hang that the test runner can time out. I accept that.

The remaining changes are small. The helper names std::filesystem::path and the new case throws std::runtime_error, so I include the filesystem and stdexcept headers directly instead of relying on the registry headers for them. The opening comment gets a paragraph about the failing first writer, so that it describes both cases. Nothing outside the tests has to change, since the new case checks only behaviour that the registry already documents.

@@ -4,6 +4,9 @@
 // overlap is arranged, not hoped for: the first writer goes on only once the
 // kernel lists the second as waiting for the lock (or the second has already
 // finished, which is the fault).
+//
+// A first writer that fails at that moment must let the second through all the
+// same, and the second must start from the store as it was before the failure.
 
 #include "services/Registry.h"
 #include "services/RegistryFile.h"
@@ -16,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +37,18 @@
             line.find(key) != std::string::npos)
             return true;
     return false;
+}
+
+// Called under the first writer's lock: comes back once the second writer waits for
+// that lock or has finished. False when neither came about.
+bool AwaitOverlap(const std::filesystem::path& directory, const std::atomic<bool>& secondDone) {
+    struct stat st {};
+    if (::stat((directory / "registry.lock").c_str(), &st) != 0) return false;
+    // Bounded only so that a broken build cannot hang the test run.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!secondDone && !WaiterListed(st.st_ino) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return secondDone || WaiterListed(st.st_ino);
 }
 
 } // namespace
@@ -56,14 +73,8 @@
             }
             secondDone = true;
         });
-        struct stat st {};
-        if (::stat((dir.path() / "registry.lock").c_str(), &st) != 0) return true;
-        // Bounded only so that a broken build cannot hang the test run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!secondDone && !WaiterListed(st.st_ino) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        overlapArranged = AwaitOverlap(dir.path(), secondDone);
         secondFinishedFirst = secondDone;
-        overlapArranged = secondDone || WaiterListed(st.st_ino);
         return true;
     });
     second.join();
@@ -77,3 +88,37 @@
     EXPECT_EQ(reader.ReadInteger("First"), 1);
     EXPECT_EQ(reader.ReadInteger("Second"), 2);
 }
+
+TEST(RegistryLock, AWaitingWriterStartsFromTheOldStoreWhenTheFirstFails) {
+    ASSERT_TRUE(std::ifstream("/proc/locks").good()) << "the test reads /proc/locks";
+    testsupport::ScratchDir dir;
+    TRegistry(dir.path()).WriteInteger("First", 1);
+    CRegistryFile store(dir.path());
+    std::atomic<bool> secondDone{false};
+    std::string secondError;
+    std::thread second;
+    bool waited = false;
+
+    const auto failing = [&](SRegTree& tree) -> bool {
+        tree.keys[""]["First"] = SRegValue{SRegValue::EKind::Integer, 10, {}};
+        second = std::thread([&] {
+            try {
+                TRegistry(dir.path()).WriteInteger("Second", 2);
+            } catch (const std::exception& e) {
+                secondError = e.what();
+            }
+            secondDone = true;
+        });
+        waited = AwaitOverlap(dir.path(), secondDone) && !secondDone;
+        throw std::runtime_error("the first writer fails");
+    };
+    EXPECT_THROW(store.Update(failing), std::runtime_error);
+    second.join();
+
+    ASSERT_TRUE(waited) << "the second writer did not wait for the lock";
+    EXPECT_EQ(secondError, "");
+    TRegistry reader(dir.path());
+    EXPECT_EQ(reader.ReadInteger("First"), 1) << "the failed change reached the store";
+    ASSERT_TRUE(reader.ValueExists("Second"));
+    EXPECT_EQ(reader.ReadInteger("Second"), 2);
+}
